A stop signal has no effect while an error box stands open before the main window is up, whether for an error that stopped the start or one raised while the window is created. It should close that box and let the program end, so the system can stop an unattended desktop.

`TStopSignalWatcher` turns a stop signal into `QCoreApplication::exit(0)` on the main thread, which ends dialogs too. In `Run`, however, it is constructed after `TMainForm form`, and the `TMainForm` constructor already starts the listener and reports a failure in the error box. `ShowStartError` calls `ShowErrorBox` with no watcher at all. The stop signals are blocked in every thread, so without a waiting thread they simply stay pending. With SIGTERM sent while the listener's box is open, the present lines do nothing until someone presses OK. In `ShowStartError` the signal is never acted on.

The existing watcher already does the right thing, so I reuse it rather than give the boxes a timeout or a signal path of their own. In `Run` it moves ahead of the form. Moving it alone is not quite enough: a signal during creation is used up by the error box, and `ShowModal` would then start another event loop for a window nobody wants. I therefore let the watcher remember that a stop came, and `Run` skips `ShowModal` in that case. With the same SIGTERM, the new lines close the listener's box, the constructor finishes, the window is not shown, and the form is destroyed as usual.

The order of the two steps in the watcher's thread matters. The flag is set before the exit is queued, so if `Run` reads it as false, the exit arrives later and ends the modal loop. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, and it is declared before `FThread` because that thread can set it as soon as its wait returns, which may be before the constructor has finished. In `ShowStartError` the watcher is declared after `application`, since it needs `QCoreApplication::instance()`, and so its thread is joined before the application goes.

The watcher now also outlives the form, so a signal that arrives during the form's destruction can close a box shown there. A test should call `Os::RequestStop` while each of the two boxes is open and check that `ShowStartError` and `Run` return, the latter without showing the window. It should also pin down that closing a box by hand still leads to the window. Starting the watcher's thread can fail with `std::system_error`; I accept that in `ShowStartError`, as `Run` already does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +27,10 @@
 public:
     TStopSignalWatcher()
         : FThread([this] {
-              if (FStop.Wait())
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+              if (!FStop.Wait()) return;
+              FStopped = true;  // before the exit is queued, so that whoever reads false still gets the exit
+              QMetaObject::invokeMethod(
+                  QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
           }) {}
     ~TStopSignalWatcher() {
         FStop.Cancel();
@@ -37,8 +39,12 @@
     TStopSignalWatcher(const TStopSignalWatcher&) = delete;
     TStopSignalWatcher& operator=(const TStopSignalWatcher&) = delete;
 
+    // Whether a stop signal has come: then no further event loop should begin.
+    bool Stopped() const { return FStopped; }
+
 private:
     Os::TStopWait FStop;  // the watcher's thread waits, the main thread cancels
+    std::atomic<bool> FStopped = false;
     std::thread FThread;
 };
 
@@ -50,13 +56,13 @@
         for (const TInterfaceKindWindow* kind : InterfaceKindWindows()) kind->Prepare();
     }
 
-    // The main window, shown modally and freed when it has closed.
+    // The main window, shown modally and freed when it has closed; not shown when a stop signal came first.
     void Run() override {
         AssertMainThread();
+        TStopSignalWatcher stopSignals;  // before the window: its creation may already show an error box
         TMainForm form;
         PrintStatusReport();  // what start-up found, on the console and (problems) in the log
-        TStopSignalWatcher stopSignals;
-        form.ShowModal();
+        if (!stopSignals.Stopped()) form.ShowModal();
     }
 
 private:
@@ -80,5 +86,6 @@
         return;
     std::unique_ptr<QApplication> application;
     if (QCoreApplication::instance() == nullptr) application = std::make_unique<QApplication>(argc, argv);
+    TStopSignalWatcher stopSignals;  // a stop signal closes the box; needs the application made above
     ShowErrorBox(nullptr, QString::fromStdString(Error));
 }
